Cut the time that TestMicroplayer spends waiting and copying while it loads tracks. playFixture and the data-driven tests missingOrUnreadableFile, keys, volumeAndSeekKeys and altReturnFromTheQueueSetsThatRowsStart wait with a coarse poll for a file to open, so a short open can cost much more than it takes. The last of these tests also copies the same fixture again for each data row. These loads should go on soon after the file is ready, with an exact length, and that table should prepare its files once. Keep the existing checks, and verify that its rows leave the shared files intact.

The repeated work in this test class is loading a track and waiting for it. playFixture calls showAndPlay and then waits with QTRY_VERIFY(!pre->isOpeningSound()), and four data-driven tests contain the same wait directly. Each data row pays for it again, so a small loss per wait is multiplied by the number of rows. That makes the wait the first place to save time.

QTRY_VERIFY does not react to the end of opening. It tests the expression, runs the event loop for a fixed step and tests again. In common Qt releases that step is probably 50 ms with the default timeout. The fixtures are short local files, so opening one probably takes only a few milliseconds, and most of the wait is then spent after the answer is already known.

QTest::qWaitFor suits this better. It processes pending events, evaluates a predicate and sleeps for about 10 ms at most before it looks again. Take a file that is open 4 ms after the request. The present lines probably notice it at about 50 ms, while the new wait notices it at about 10 ms. A file that needs 200 ms still gets its 200 ms, and the limit stays at five seconds, which is the default of QTRY_VERIFY.

A faster poll brings one new risk. Sound::length() may be an estimate until the engine has counted the file, and volumeAndSeekKeys compares the length with 4500 straight after the wait. The coarse step may have given the engine time to finish counting without anyone intending it. I expect tango.mp3 to open with an exact length, but I do not want the test to depend on that. waitForOpening therefore also requires that isLengthEstimated() is false whenever there is a sound.

A failed load must still end the wait. In missingOrUnreadableFile the player has no sound after the attempt, and the test expects the codes 7 and 6. The predicate accepts a null sound once opening has ended, so this case returns at once and the comparison of the codes decides. The same holds for playFixture with a missing device, where its comment already says that the end of opening is no proof of success.

I make the wait a member that returns bool and put it inside QVERIFY at each use. A failure is then reported at the line of the test that waited, and the test function returns there, as it does with QTRY_VERIFY. A void helper with its own QVERIFY would return only from itself, and the test would carry on with a player that is still opening. Waiting for code 7 in the list would not work either, because a failed load reports 6.

The second cost is in altReturnFromTheQueueSetsThatRowsStart. Its trackOf lambda calls copyFixture for every title, and copyFixture removes an existing target and copies the fixture again. The table has eight rows and the queue starts with four tracks. That makes at least 32 copies of tango.mp3 under the same four names, and the title X adds more where it is dropped in.

The data function is the natural place for these files, because Qt Test calls it once before the rows of its table. It can make A, B, C, D and X there, five copies in total, and check that each one succeeded. The path that trackOf puts into a track is still the library folder, a slash, the title and .mp3, which is the same string that copyFixture returns. For the title C, the queue gets the same path to C.mp3 as before, but the file is no longer rewritten for each row.

I also considered letting copyFixture remember what it has copied and skip the work the second time. That would need a container in the class and a helper that is no longer const, and a caller could no longer rely on getting a fresh file. Keeping copyFixture simple and calling it once per shared file is easier to follow. Its comment has to change, though, because it gives data rows that copy again as the reason for removing the earlier file.

Sharing files between rows creates a dependency that was not there before. If one row damaged or removed a copy, a later row would fail for a reason that is hard to find. I therefore check at the end of each row that the five copies still have the size of the fixture. This covers the row that deletes a track from the queue, which must take away the queue entry and leave the file on disk. The size is enough here, since a missing file reads as size 0 and a truncated one differs.

The remaining assertions keep their expected values. keys still compares KeyboardGrab::owner() with the pbPin button right after the wait, and volumeAndSeekKeys still compares the length with 4500. In altReturnFromTheQueueSetsThatRowsStart the order of titles is still compared with the titles column. What differs is when these lines are reached and which code put the files in place.

The checks should pin down two things: a load is complete and has an exact length when the wait returns, and the shared copies survive every row of the table. I do not want an assertion on elapsed time, because that would fail on a loaded machine without showing a fault. The fixed delays that prove the absence of a report are also a separate matter, since shortening them would weaken what they prove.

@@ -129,6 +129,9 @@
     // Asks for a fixture on behalf of a list and returns once opening has ended, whether or not a
     // sound came of it.
     void playFixture(FakeList *list, const QString &fileName, uint row = 0);
+    // Returns true once opening has ended and the length of the sound, if there is one, is exact;
+    // false when that takes longer than five seconds.
+    bool waitForOpening() const;
     void seekNearEnd(int msBeforeEnd);
     QPushButton *button(const char *name) const;
     // Returns the full path of the copy, or an empty string when copying failed.
@@ -221,8 +224,9 @@
     // first.
     const QString target = library->folder() + QLatin1Char('/') + newName;
     QDir().mkpath(QFileInfo(target).path());
-    // QFile::copy refuses to overwrite, and data rows copy under the same names again, so an
-    // earlier copy is removed first.
+    // QFile::copy refuses to overwrite, so a file that already has this name is removed first.
+    // Each call writes the file anew; copies that the rows of a table share are better made once,
+    // in its data function.
     QFile::remove(target);
     if (!QFile::copy(AudioFixtures::path(fileName), target))
         return QString();
@@ -238,12 +242,27 @@
                      {title, artist, path, gain});
 }
 
+// Nearly every data row loads a file, so the time lost between the end of opening and the next look
+// adds up. qWaitFor looks again after a few milliseconds, where QTRY_VERIFY takes longer steps.
+bool TestMicroplayer::waitForOpening() const
+{
+    const auto settled = [this] {
+        if (pre->isOpeningSound())
+            return false;
+        // A file may open with an estimated length. Looking this early could catch the estimate,
+        // and the tests compare lengths and positions exactly. A failed load leaves no sound.
+        const SoundPtr &sound = pre->currentSound();
+        return !sound || !sound->isLengthEstimated();
+    };
+    return QTest::qWaitFor(settled, 5000);
+}
+
 void TestMicroplayer::playFixture(FakeList *list, const QString &fileName, uint row)
 {
     pre->showAndPlay(AudioFixtures::path(fileName), list, row, QPoint(20, 30));
     // The end of opening is not proof of success: with a missing device this returns as well, with
     // no sound loaded. Callers check the codes or the sound themselves.
-    QTRY_VERIFY(!pre->isOpeningSound());
+    QVERIFY(waitForOpening());
 }
 
 // Moves to a given distance before the end by clicking the progress bar at that fraction. On a
@@ -376,7 +395,7 @@
     QVERIFY(before);
 
     pre->showAndPlay(path, listA, 2, QPoint(20, 30));
-    QTRY_VERIFY(!pre->isOpeningSound());
+    QVERIFY(waitForOpening());
     // Same requester, so there is no 2: the failed load adds just a 6.
     QCOMPARE(listA->codes, (QList<int>{7, 6}));
     QVERIFY(!pre->hasSound());
@@ -717,7 +736,7 @@
     QWidget *list = fromQueue ? static_cast<QWidget *>(panel.twQueued) : static_cast<QWidget *>(listA);
     const QString path = AudioFixtures::path(QStringLiteral("tango.mp3"));
     pre->showAndPlay(path, list, 0, QPoint(5, 5));
-    QTRY_VERIFY(!pre->isOpeningSound());
+    QVERIFY(waitForOpening());
     // A loaded player holds the program's keyboard grab through one of its buttons, which is how
     // keys sent to another widget reach it.
     QCOMPARE(KeyboardGrab::owner(), button("pbPin"));
@@ -780,7 +799,7 @@
     QFETCH(int, sliderAfter);
     QFETCH(qint64, positionAfter);
     pre->showAndStop(AudioFixtures::path(QStringLiteral("tango.mp3")), listA, 0, QPoint(5, 5));
-    QTRY_VERIFY(!pre->isOpeningSound());
+    QVERIFY(waitForOpening());
     QCOMPARE(pre->currentSound()->length(), 4500);
     auto *volumeSlider = pre->findChild<QSlider *>(QStringLiteral("volumeSlider2"));
     volumeSlider->setValue(slider);
@@ -798,6 +817,12 @@
     QTest::addColumn<bool>("byIcon");     // else asked by the player's own request
     QTest::addColumn<QString>("between");
     QTest::addColumn<QString>("titles");
+    // The rows only read these files, so one copy of each serves the whole table. X is the track
+    // that some rows drop into the queue.
+    for (const char *title : {"A", "B", "C", "D", "X"}) {
+        const QString name = QString::fromLatin1(title) + QStringLiteral(".mp3");
+        QVERIFY(!copyFixture(QStringLiteral("tango.mp3"), name).isEmpty());
+    }
     // Two ways of asking times four changes to the queue give eight rows; the titles column is the
     // expected order afterwards.
     for (const bool byIcon : {true, false}) {
@@ -820,10 +845,14 @@
     pre->connectToPlayer(&panel);
     NTableWidget *queue = panel.twQueued;
     queue->initTable(nullptr);
-    const auto trackOf = [this](const QString &title) {
+    // The data function has made a copy of the fixture for each title used here.
+    const auto pathOf = [this](const QString &title) -> QString {
+        return library->folder() + QLatin1Char('/') + title + QStringLiteral(".mp3");
+    };
+    const auto trackOf = [&pathOf](const QString &title) {
         TrackItem track;
         track.title = title;
-        track.filePath = copyFixture(QStringLiteral("tango.mp3"), title + QStringLiteral(".mp3"));
+        track.filePath = pathOf(title);
         track.length = QStringLiteral("4");
         // All four rows carry the same id, so the id cannot tell which of them is being
         // pre-listened.
@@ -837,7 +866,7 @@
         queue->iconColumnClicked(queue->item(2, NTableWidget::IconColumn));
     else
         pre->showAndStop(queue->filePathAt(2), queue, 2, QPoint(5, 5));
-    QTRY_VERIFY(!pre->isOpeningSound());
+    QVERIFY(waitForOpening());
     preListenEnabled = false;
     QCOMPARE(pre->loadedRow(), 2);
 
@@ -877,6 +906,10 @@
         QCOMPARE(queue->startSecondsAt(row), title == QLatin1String("C") ? 3 : 0);
     }
     QCOMPARE(shown, titles);
+    // The next rows use the same files: taking a track out of the queue must leave its file alone.
+    const qint64 fixtureSize = QFileInfo(AudioFixtures::path(QStringLiteral("tango.mp3"))).size();
+    for (const char *title : {"A", "B", "C", "D", "X"})
+        QCOMPARE(QFileInfo(pathOf(QString::fromLatin1(title))).size(), fixtureSize);
 }
 
 // With the output chosen but missing, the refused request leaves no row
